When an init packet decodes but carries no init command, InitPacketPB rejects it with a complaint that a size field is not set for some firmware type. No size is at fault there: the init command itself is absent. An empty input ends the same way. The message sends whoever built the package looking for the wrong mistake. Such a packet should still be refused with a ValueError, but the text should say that the init command is missing, and whether the signed command lacks it, the plain command lacks it, or the packet has neither command. Packets accepted today must stay accepted.

The constructor of InitPacketPB decodes the bytes into a dfu::Packet, calls point_at_init_command, and then passes *init_command_ to validate. The decoding check only asks whether the bytes parse and whether the required fields are there. A packet can pass that check and still have no init command in it. The simplest case is an empty byte sequence, which is a well-formed protobuf message with no fields set.

The cause of the misleading message is in point_at_init_command. It picks between signed_command().command().init() and command().init() by asking has_signed_command, and it never asks whether the chosen sub-message is present. Its own comment says that the accessors of absent sub-messages give their default instances. So init_command_ always ends up pointing at some InitCommand, even when the packet contains none, and nothing after that can tell the two situations apart.

validate then judges that default instance as if the maker had written it. Each size in it reads as zero, so the switch throws one of its size messages. The default type is probably APPLICATION, in which case the text says that app_size is not set and must be set when type is APPLICATION/EXTERNAL_APPLICATION. The exception is a reasonable outcome, but the explanation is wrong: there is no type and no size to correct, because the whole init command is absent.

Take an empty input as the first example. Today ParsePartialFromArray succeeds on zero bytes, IsInitialized has no incomplete sub-message to object to, has_signed_command is false, and init_command_ points at the default instance behind command(). The caller gets the size complaint. With the new lines the search finds no init command, and the caller gets "The init packet has no init command: it holds neither a signed nor a plain command".

As a second example, take a packet whose signed command is complete in its required fields but whose inner command has no init. Today has_signed_command is true, the pointer goes to the default instance behind signed_command().command(), and the same size complaint comes out. Afterwards the text is "The init packet has no init command: its signed command lacks one". If only a plain command is present and it has no init, the end of the message names the plain command instead.

I put the presence question where the pointer is chosen. A helper, find_init_command, makes the same signed-or-plain choice as before but returns nullptr when the chosen command has no init. point_at_init_command stores the pointer only if it is not null, and otherwise hands the packet to throw_missing_init_command, which works out the wording. That way init_command_ can no longer be set to a default instance, and validate receives only an init command that the packet carries.

The obvious alternative is to add a check at the top of validate. But validate takes a const dfu::InitCommand&, and a default instance reached through that reference looks just like an init command that is present and empty. Those two deserve different messages, because the second one really does lack its size. validate would need the Packet as well, and it would have to repeat the choice between the signed and the plain command. Adding a default case to the switch would not help either, since the default instance probably lands in a case that is already listed.

The choice between the two commands has to stay exactly as it is. A packet may hold a signed command without an init command next to a plain command that has one. Today the signed branch wins and the packet is rejected, and I keep that. Falling back to the plain command would accept a packet that is refused now, and is_signed would still report it as signed while the init command came from the plain part. The new message for that packet speaks of the signed command, which is the one that was consulted.

An init command that is present but has no fields set is a different case, and its outcome does not change. has_init is true for it, the pointer goes to it, and validate complains about the size as before. That complaint is fair there, because the init command exists and the size is what it lacks. Bytes that fail to parse, or that miss required fields, still stop earlier with "The init packet cannot be decoded".

The copy constructor and the copy assignment also call point_at_init_command, so I have to be sure that the new throw cannot surprise them. The object being copied had its init command found when it was decoded, and a deep copy of its Packet has the same sub-messages, so the search succeeds again. This matters most in the assignment, where the old Packet is already freed by the time the pointer is recomputed. I state this in the comments at both places, because a reader who sees that point_at_init_command can throw will ask the question.

For callers only the message text differs. The image loading code builds an InitPacketPB from the package's dat bytes and later asks is_signed and get_init_command_bytes, and it gets the same answers for each packet that was accepted before. The failure stays a ValueError, so handlers that catch by type keep working. The set of accepted packets should not shrink: a packet without an init command has zero sizes, so it already fails in whichever listed case its default type selects. Code that matches the old size text for such a packet would notice, but that text is the thing being corrected.

A test should pin the three absences separately: empty input, a plain command without init, and a signed command without init but with its required fields filled in. Each should expect a ValueError whose message says that there is no init command and names the right part. A fourth case with both commands, where only the plain one has an init, should show that the signed command is still the one judged. An init command that is present with type APPLICATION and no app_size should keep its current message, which guards against the new check reaching too far. Copying a valid signed packet and comparing get_init_command_bytes on both objects covers the shared path.

@@ -1,7 +1,9 @@
 /*
  * Decodes a protobuf Packet from bytes, rejects it when required fields are missing, and caches a
- * pointer to the InitCommand inside either the signed command or the plain command. The
- * constructor then checks that the init command carries the size field its firmware type needs.
+ * pointer to the InitCommand inside either the signed command or the plain command. A packet whose
+ * chosen command has no InitCommand is rejected at that point, with a message that says which part
+ * is absent. The constructor then checks that the init command carries the size field its firmware
+ * type needs.
  * Copies deep-copy the Packet and recompute the cached pointer, because that pointer always points
  * inside the Packet its own object owns. Serialization and text printing both work on that cached
  * init command.
@@ -17,6 +19,8 @@
 
 namespace {
 
+// Judges an init command that the packet really carries. The default instance of an absent one must
+// not come here: its sizes all read as zero, so the complaint would be about a size field.
 // Each listed type needs its size fields to be nonzero: for example SOFTDEVICE_BOOTLOADER with
 // sd_size 4096 and bl_size 0 throws. A type value missing from the switch passes unchecked,
 // because there is no default case.
@@ -46,6 +50,31 @@
     }
 }
 
+// The init command of the signed command when the packet has one, else that of the plain command;
+// nullptr when the chosen command has none. The presence is asked for explicitly, because the
+// accessors of absent sub-messages give their default instances, which look like an init command
+// with every field unset. A signed command without an init command does not fall back to the plain
+// command: the packet counts as signed, so only the signed part may speak for it.
+const dfu::InitCommand* find_init_command(const dfu::Packet& packet) {
+    if (packet.has_signed_command()) {
+        const auto& signed_part = packet.signed_command().command();
+        return signed_part.has_init() ? &signed_part.init() : nullptr;
+    }
+    // An absent plain command reads as a default instance, which has no init command either.
+    const auto& plain_part = packet.command();
+    return plain_part.has_init() ? &plain_part.init() : nullptr;
+}
+
+// Explains why find_init_command found nothing in this packet.
+[[noreturn]] void throw_missing_init_command(const dfu::Packet& packet) {
+    if (packet.has_signed_command())
+        throw ValueError("The init packet has no init command: its signed command lacks one");
+    if (packet.has_command())
+        throw ValueError("The init packet has no init command: its plain command lacks one");
+    throw ValueError(
+        "The init packet has no init command: it holds neither a signed nor a plain command");
+}
+
 }  // namespace
 
 InitPacketPB::InitPacketPB(ByteView from_bytes) : packet_(std::make_unique<dfu::Packet>()) {
@@ -54,7 +83,8 @@
     if (!packet_->ParsePartialFromArray(from_bytes.data(), static_cast<int>(from_bytes.size())) ||
         !packet_->IsInitialized())
         throw ValueError("The init packet cannot be decoded");
-    // This must run before validate, which reads through init_command_.
+    // This must run before validate, which reads through init_command_. It also rejects a packet
+    // without an init command, so validate never judges a default instance.
     point_at_init_command();
     validate(*init_command_);
 }
@@ -66,7 +96,8 @@
 InitPacketPB& InitPacketPB::operator=(InitPacketPB&&) noexcept = default;
 
 // The copied pointer would still point into other's Packet, so it is recomputed against the fresh
-// copy.
+// copy. The search for the init command succeeds there: it succeeded when other's Packet was
+// decoded, and the deep copy has the same sub-messages.
 InitPacketPB::InitPacketPB(const InitPacketPB& other)
     : packet_(std::make_unique<dfu::Packet>(*other.packet_)) {
     point_at_init_command();
@@ -75,7 +106,8 @@
 InitPacketPB& InitPacketPB::operator=(const InitPacketPB& other) {
     if (this != &other) {
         // The old Packet is freed by this assignment, so init_command_ would dangle until it is
-        // re-pointed on the next line.
+        // re-pointed on the next line. That call finds an init command and does not throw, for the
+        // reason given at the copy constructor.
         packet_ = std::make_unique<dfu::Packet>(*other.packet_);
         point_at_init_command();
     }
@@ -83,9 +115,11 @@
 }
 
 void InitPacketPB::point_at_init_command() {
-    // The accessors of absent sub-messages give their default instances.
-    init_command_ = packet_->has_signed_command() ? &packet_->signed_command().command().init()
-                                                  : &packet_->command().init();
+    // Only an init command inside packet_ is ever cached, never a default instance.
+    const dfu::InitCommand* found = find_init_command(*packet_);
+    if (found == nullptr)
+        throw_missing_init_command(*packet_);
+    init_command_ = found;
 }
 
 bool InitPacketPB::is_signed() const {
